The lifecycle tests do not cover a behaviour that is already switched off when its object first comes alive, or that switches itself off in its own Awake. Pin down that it gets Awake but no OnEnable or Start until it is switched on, that the behaviours and children around it wake normally, and that destroying it while still off gives OnDestroy without OnDisable.

The switching test that ends with the expectation of A.OnEnable works on a behaviour that has already been through Awake, OnEnable and Start, because A comes from LiveCopy. It shows that SetEnabled controls the later steps, but not what happens when the first wake finds the behaviour switched off. GameObject.h promises that case separately: Awake runs once, while OnEnable and the queued Start depend on the behaviour being enabled. If the engine skipped Awake for a switched-off behaviour, or called OnEnable on that first wake regardless of the flag, the switching test would probably still pass.

There are two ways to be off at that moment. The flag can be cleared while the object sits under an inactive shelf, which Probe already allows through SetEnabled. The behaviour can also clear the flag inside its own Awake, and then the engine has to read the flag after Awake returns. Probe cannot do that today, since its Awake only records an event. On a waking object, a probe tagged Off therefore records Off.Awake and Off.OnEnable, and Off.Start on the next frame. With offInAwake set, it records Off.Awake and stops there until it is switched on.

I put the option on Probe rather than Refuser. Refuser acts on its whole object, by destroying or hiding it, so nothing further wakes. Switching off one behaviour must have the opposite effect on its surroundings, and Probe already records all five steps, including Start and OnDisable. The option defaults to false, so existing probes behave as before. It is a plain member set after AddComponent, which is early enough because the shelf is still inactive and Awake has not run.

One test runs both ways in a loop, with a fresh world for each, since the expected events are identical. Activating the shelf must give Off.Awake, Second.Awake, Second.OnEnable, Kid.Awake and Kid.OnEnable, in that order. The next frame must give only Second.Start and Kid.Start. SetEnabled(true) must then give Off.OnEnable at once, and the following frame Off.Start, which shows that the first Start is postponed rather than lost. Second and Kid matter here because they show that an off behaviour holds back neither the next component nor the children.

The end of life needs its own check, because OnDisable and OnDestroy depend on different things: OnDisable answers an OnEnable, while OnDestroy answers an Awake. The second test wakes an off behaviour beside an enabled one, lets a frame pass so that the pending Start is out of the way, and destroys the object immediately. The expected events are On.OnDisable, Off.OnDestroy and On.OnDestroy. An Off.OnDisable in that list would mean that the engine quietens something that was never enabled, and a missing Off.OnDestroy would mean that a life that began is never ended. These expectations follow the documented contract, so the engine itself should need no change.

@@ -18,7 +18,11 @@
   static constexpr const char* kTypeName = "Probe";
   explicit Probe(std::string name = {}) : tag(std::move(name)) {}
   std::string tag;
-  void Awake() override { events.push_back(tag + ".Awake"); }
+  bool offInAwake = false;  // switches itself off in its Awake
+  void Awake() override {
+    events.push_back(tag + ".Awake");
+    if (offInAwake) SetEnabled(false);
+  }
   void OnEnable() override { events.push_back(tag + ".OnEnable"); }
   void Start() override { events.push_back(tag + ".Start"); }
   void OnDisable() override { events.push_back(tag + ".OnDisable"); }
@@ -206,6 +210,46 @@
   EXPECT_EQ(Take(), Events{"A.OnEnable"});
 }
 
+TEST_F(LifecycleTest, ABehaviourOffAtItsFirstWakingGetsOnlyAwakeUntilItIsSwitchedOn) {
+  for (const bool inAwake : {false, true}) {
+    SCOPED_TRACE(inAwake ? "off in its Awake" : "off beforehand");
+    ResetWorld();
+    events.clear();
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    GameObject* g = GameObject::Create("G", shelf);
+    Probe* off = AddProbe(g, "Off");
+    if (inAwake)
+      off->offInAwake = true;
+    else
+      off->SetEnabled(false);
+    AddProbe(g, "Second");
+    AddProbe(GameObject::Create("Kid", g), "Kid");
+    shelf->SetActive(true);
+    // The rest of the object and its child are not held back.
+    EXPECT_EQ(Take(), (Events{"Off.Awake", "Second.Awake", "Second.OnEnable", "Kid.Awake", "Kid.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"Second.Start", "Kid.Start"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(Take(), Events{"Off.OnEnable"});
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"Off.Start"});
+  }
+}
+
+TEST_F(LifecycleTest, ABehaviourNeverSwitchedOnEndsWithoutOnDisable) {
+  GameObject* shelf = GameObject::Create("Shelf");
+  shelf->SetActive(false);
+  GameObject* g = GameObject::Create("G", shelf);
+  AddProbe(g, "Off")->SetEnabled(false);
+  AddProbe(g, "On");
+  shelf->SetActive(true);
+  Frames(1);
+  Take();
+  GameObject::DestroyImmediate(g);
+  EXPECT_EQ(Take(), (Events{"On.OnDisable", "Off.OnDestroy", "On.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, AnObjectDestroyedOrHiddenInItsAwakeWakesNoFurther) {
   for (const bool hide : {false, true}) {
     SCOPED_TRACE(hide ? "hidden" : "destroyed");
